When a shared-memory segment or semaphore cannot be opened or closed, the failure text does not say which object it concerns. An operator therefore cannot tell which of the two policy shares, or which half of one, is at fault. If both halves fail to close, the returned code belongs to the detach while the text may come from the semaphore. P_ShmClosePolicyProvider drops these close failures entirely. The texts should name the object with its key on open and its id on close, match the returned code, and reach the caller's msg from P_ShmClosePolicyProvider, which still returns 1. Result codes must not change.

P_OpenProviderShmObjects does two things that fail in similar ways: it attaches a segment with P_openSharedMem and then opens a semaphore with P_openSemaphore, both under the same key. In either failure branch the callee's text goes back through msg untouched. Those texts are probably plain system messages, so a missing segment and a missing semaphore can read the same. The function knows the key and the step that failed, but it passes on neither.

The close side has a sharper fault. P_CloseProviderShmObjects gives msg to P_closeSharedMem and then gives the same msg to P_closeSemaphore. The expression rc == 1 ? closed : rc keeps the first failure's code, but nothing keeps the first failure's text. If both calls fail, the semaphore's text probably overwrites the detach's text, and the caller gets a code and a message about different objects. P_ShmClosePolicyProvider loses even more: its msg parameter is commented out and both share closes receive nullptr, so a failed detach leaves no trace.

I want the object's kind and number appended to the existing text. The callee's text stays at the front because it carries the cause, and anyone who recognises it by its beginning still can. On open the number is the key, since no usable id exists when the lookup fails. On close it is the id, because stP_PROVIDER_SHM_OBJECTS does not store the key and I do not want to change that record for a message. System tools list both numbers, so either one leads an operator to the object.

Putting this in P_OpenProviderShmObjects is better than naming the share in its caller. Only this function knows whether the segment or the semaphore failed, and the key already separates the two shares because they use different key bases. A small file-local helper, AddObject, can serve all four failure points. It does nothing for a null msg, so the call sites need no check of their own.

The buffer is fixed at P_RETURNINFO_SIZE, 256 characters, so the helper has to handle a text that nearly fills it. I cut the callee's text rather than the suffix, because the suffix is the new information. For key 781733 the suffix " (semaphore key 781733)" is 23 characters long, so at most 232 characters of the original text remain and the terminator lands on the last byte. Using strnlen keeps the scan inside the buffer even if a callee has left msg without a terminator.

On close, the segment id has to be read before P_closeSharedMem, because that call empties the record in every case. The semaphore id is likewise read before P_closeSemaphore. Once the detach has failed, the semaphore is still closed but receives a null text pointer, so msg keeps the text that belongs to the returned code. In P_ShmClosePolicyProvider the same rule covers the two shares: the first failing share supplies the text, collected in a local zeroed buffer and copied to msg only when a close has failed. The result stays 1, as the header promises. Existing test teardown passes nullptr for msg and is unaffected.

Take an open with key 703401 where the segment exists but the semaphore does not, and suppose P_openSemaphore writes "No such file or directory". Today the caller reads exactly that, the same words a missing segment could produce. Afterwards it reads "No such file or directory (semaphore key 703401)", with the same code. Now take a close where the detach of segment 7 returns 0 with "Invalid argument" and the semaphore close also fails. Today the code is 0 but the text is the semaphore's; afterwards the text is "Invalid argument (shared memory id 7)".

A test can open a share under an unused key and check that the text ends with the shared memory key, then create only the segment and expect the semaphore key instead. Removing a semaphore set behind an open context may give a close failure, but whether P_closeSemaphore reports that still has to be checked. It is also worth confirming that a clean P_ShmClosePolicyProvider leaves msg as it was. Any check that compares an open failure's text in full would need to allow for the suffix.

@@ -9,6 +9,8 @@
  */
 #include "pshmpolicyprovider.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
 
@@ -16,6 +18,24 @@
 #include "pzavshmreader.h"
 
 using namespace zavpolicyinfo;
+
+namespace
+{
+// Appends " (object number)" to the failure text in msg, so that the text names the segment or
+// semaphore it is about. A text too long for both is cut, never the object.
+void AddObject(char* msg, const char* object, unsigned int number)
+{
+    if (msg == nullptr)
+    {
+        return;
+    }
+    char suffix[48] = {};
+    std::snprintf(suffix, sizeof(suffix), " (%s %u)", object, number);
+    const size_t size = std::strlen(suffix) + 1;
+    const size_t length = std::min<size_t>(strnlen(msg, P_RETURNINFO_SIZE), P_RETURNINFO_SIZE - size);
+    std::memcpy(msg + length, suffix, size);
+}
+} // namespace
 
 int P_ProviderGetComIdFromUri(const char* address, unsigned int* id, char* msg)
 {
@@ -65,12 +85,14 @@
     int rc = P_openSharedMem(&objects->m_shm, key, size, &objects->m_pAddress, &permission, &group, msg);
     if (rc != 1)
     {
+        AddObject(msg, "shared memory key", key);
         objects->m_pAddress = nullptr;
         return rc;
     }
     rc = P_openSemaphore(&objects->m_semaphore, key, msg);
     if (rc != 1)
     {
+        AddObject(msg, "semaphore key", key);
         // Null is passed instead of msg so that the semaphore's failure text reaches the caller.
         P_closeSharedMem(&objects->m_shm, nullptr);
         objects->m_pAddress = nullptr;
@@ -90,10 +112,23 @@
     // Only an opened record holds both; id 0 is a valid semaphore.
     if (objects->m_pAddress != nullptr)
     {
+        // Both ids are read before the close, which empties the record.
+        const unsigned int shmId = unsigned(objects->m_shm.m_i4Id);
         rc = P_closeSharedMem(&objects->m_shm, msg);
+        if (rc != 1)
+        {
+            AddObject(msg, "shared memory id", shmId);
+        }
         if (objects->m_semaphore.m_i4Id >= 0)
         {
-            const int closed = P_closeSemaphore(&objects->m_semaphore, msg);
+            const unsigned int semaphoreId = unsigned(objects->m_semaphore.m_i4Id);
+            // After a failed detach msg keeps the detach's text, which belongs to the returned code.
+            char* const text = rc == 1 ? msg : nullptr;
+            const int closed = P_closeSemaphore(&objects->m_semaphore, text);
+            if (closed != 1)
+            {
+                AddObject(text, "semaphore id", semaphoreId);
+            }
             // The semaphore is closed even when the detach failed; the first failure is the one
             // returned.
             rc = rc == 1 ? closed : rc;
@@ -204,7 +239,7 @@
     return rc;
 }
 
-int P_ShmClosePolicyProvider(stP_POLICY_PROVIDER_CTX* context, char* /*msg*/)
+int P_ShmClosePolicyProvider(stP_POLICY_PROVIDER_CTX* context, char* msg)
 {
     if (context == nullptr)
     {
@@ -216,8 +251,14 @@
         OPENSSL_cleanse(context->m_pPolicyKey, sizeof(*context->m_pPolicyKey));
         delete context->m_pPolicyKey;
     }
-    P_CloseProviderShmObjects(&context->m_policyInfo, nullptr);
-    P_CloseProviderShmObjects(&context->m_policy, nullptr);
+    // A share that fails to close does not change the result; the first failure's text goes to msg.
+    char text[P_RETURNINFO_SIZE] = {};
+    const int infoClosed = P_CloseProviderShmObjects(&context->m_policyInfo, text);
+    const int policyClosed = P_CloseProviderShmObjects(&context->m_policy, infoClosed == 1 ? text : nullptr);
+    if (infoClosed != 1 || policyClosed != 1)
+    {
+        Say(msg, text, 1);
+    }
     P_CloseAuthenticationProvider(&context->m_pAuthProvider, nullptr);
     // Zeroing drops the image pointers, so a query on a closed context stops at the Opened check
     // instead of reading a detached share.
